The fuzz target for the bus options checks alarm requests and timer requests with two hand-written copies of the same rules: a refusal has a reason, a reply has a text, a stored request leaves exactly one alarm with the sound asked for, and a refused one leaves no alarm and the settings unchanged. The copies can drift apart, so a rule sharpened for alarms may be missed for timers. State these shared rules once for both, and keep the decoding of an option's value out of the entry point. Existing inputs must decode as before, and no check may be lost.

The target sends one dictionary down two paths. `checkTimer` turns it into a timer request through `newTimerRequest`, and the entry point turns it into an alarm request through `newAlarmRequest`. After that, both paths do nearly the same work, and each spells it out for itself.

The first shared part is the refusal. Both places look for a `QString` in the variant, require that it is not empty and leave early. The second is the sending: both build a `FakePlatform`, copy `platform.settings.values` into `before`, make an `AlarmRequests`, keep the `RequestReply` and require a text. The third is the judgement of the reply: one alarm whose sound equals the requested one when `reply.done` is true, else a count of 0 and settings equal to `before`.

The copies already differ in shape. The timer joins `seconds > 0` and the count of 1 in one `require`, while the alarm has the count on its own line and compares the sound through a local called `stored`. They mean the same today, but a reader has to compare them line by line to be sure. In a fuzz target that is a real weakness, because a rule missing from one copy produces no failure; that path is simply checked less.

I want two small helpers rather than one. `takenRequest` takes the variant, requires a reason if it holds a refusal, and returns a pointer to the request or null. `storesOneAlarm` sends a taken request and applies the rules for the reply. A single helper that took the variant and did everything would need a platform from its caller before the refusal is known, so each refused dictionary would pay for a whole fake alarm clock. At present the platform is built only after the refusal check, and I keep it that way.

The two paths call different methods, `addTimer` and `add`, with different request types. Both methods are non-overloaded members of `AlarmRequests` that take a const reference and return a `RequestReply`, and both request types have a `sound` member of type `AlarmSoundSettings`. A pointer to the member function therefore expresses the difference exactly, and the template parameter is deduced from the request and the method together. A lambda at each call would work too, but it would only wrap a single call, and the sound would then have to be passed separately.

`storesOneAlarm` returns whether the request was stored, because each path has something of its own to add in that case. The timer still requires `seconds > 0`. The alarm still checks the volume and fade limits, the form of the sound's name, and the days. Those alarm checks stay in the entry point, since nothing else shares them. The platform is a parameter rather than a local of the helper because the alarm path reads `platform.alarms.alarm(1)` afterwards.

The copy of the settings has to be made inside the helper before the request is sent, or the comparison after a refusal would prove nothing. The helper makes it first, ahead of the `AlarmRequests` object. It also requires a count of 1 before it reads alarm number 1, which is the order that both copies follow today.

The other awkward piece is the `switch` in the middle of the loop. It repeats `options.insert(name, ...)` in five cases, although only the value differs. I move the decoding into `Bytes` as `value()`, beside `text()`, so that the loop reads a name and inserts a value. Each case returns a `QVariant` built from the same C++ type as now: `bool`, `QString`, `qint32`, `qint64` or `double`. That matters because the bus code tells options apart by type, so a `qint64` that quietly became a 32-bit number would remove a case from the fuzzing.

The order in which bytes are consumed must not move, or every saved input would mean something else. Today the loop reads `which`, then perhaps the text of a name, then the type byte, then the value. `name` is a finished local before the insertion, so calling `bytes.value()` as an argument cannot run ahead of it. Inside `value()` the type byte is read in the `switch` condition and the value in the chosen case, so the sequence is the same.

Take an entry whose type byte is 5 and whose next byte is 3. Under the present lines, 5 % 5 is 0, so case 0 reads the 3, finds its lowest bit set and inserts `true`. Under the new lines, `value()` computes the same 0, reads the same 3 and returns `true`, which the loop inserts under the same name. With a type byte of 7, 7 % 5 is 2, so both versions insert the 32-bit result of `number()`.

For the replies, suppose that the timer's seconds are 0 and the dictionary is empty. If `newTimerRequest` refuses this, the present code requires a non-empty reason and returns, and the new code does so through `takenRequest` and the null check. If it accepts and `addTimer` then refuses, the present `else` branch requires no alarm and unchanged settings; `storesOneAlarm` requires the same and returns false, so `seconds > 0` is not asked. If `addTimer` were to report success for 0 seconds, both versions would abort. Only the order of the conditions changes: the count and the sound are now checked before the seconds, and any one that fails still ends in `std::abort`.

Two smaller things follow. `taken` becomes a pointer in the alarm path, so the days check has to read `taken->days`; it points into `request`, which is a local that outlives each use. The new template also names `std::variant` directly, so I include `<variant>` here instead of relying on the project headers to bring it in.

This file is itself a test, so the thing to pin down is that it accepts and rejects the same programs as before. Replaying any saved inputs against the rebuilt target should pass just as it does now. A worthwhile check by hand is to invert one condition in `storesOneAlarm` for a moment and confirm that an accepted timer and an accepted alarm each abort, which shows that both paths really go through the shared rules.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 
 #include "remote/alarmrequests.h"
 #include "remote/dbusservice.h"
@@ -24,6 +25,34 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// The request when the arguments were taken, else null; a refusal says why.
+template <typename Request>
+const Request* takenRequest(const std::variant<Request, QString>& request) {
+    if (const auto* refusal = std::get_if<QString>(&request)) {
+        require(!refusal->isEmpty());
+    }
+    return std::get_if<Request>(&request);
+}
+
+// Sends the request to the platform's alarms, which hold none yet. Done, it
+// left exactly one alarm with the sound asked for; refused, no alarm and the
+// settings as they were. Either way the reply has a text.
+template <typename Request>
+bool storesOneAlarm(testsupport::FakePlatform& platform, const Request& request,
+                    RequestReply (AlarmRequests::*send)(const Request&)) {
+    const auto before = platform.settings.values;
+    AlarmRequests requests(platform.alarms);
+    const RequestReply reply = (requests.*send)(request);
+    require(!reply.text.isEmpty());
+    if (!reply.done) {
+        require(platform.alarms.count() == 0 && platform.settings.values == before);
+        return false;
+    }
+    require(platform.alarms.count() == 1);
+    require(platform.alarms.alarm(1).sound == request.sound);
+    return true;
 }
 
 class Bytes {
@@ -48,6 +77,22 @@
         return out;
     }
 
+    // An option's value: a byte for its type, then the value itself.
+    QVariant value() {
+        switch (byte() % 5) {
+            case 0:
+                return (byte() & 1U) != 0;
+            case 1:
+                return text();
+            case 2:
+                return number();
+            case 3:
+                return qint64{number()};
+            default:
+                return static_cast<double>(number());
+        }
+    }
+
 private:
     const uint8_t* data_;
     size_t size_;
@@ -60,21 +105,13 @@
 // AddTimerWithOptions: the same dictionary with any number of seconds.
 void checkTimer(qint32 seconds, const QVariantMap& options) {
     const auto request = newTimerRequest(seconds, QString(), options);
-    if (const auto* refusal = std::get_if<QString>(&request)) {
-        require(!refusal->isEmpty());
+    const TimerRequest* taken = takenRequest(request);
+    if (taken == nullptr) {
         return;
     }
     testsupport::FakePlatform platform;
-    const auto before = platform.settings.values;
-    AlarmRequests requests(platform.alarms);
-    const TimerRequest& taken = std::get<TimerRequest>(request);
-    const RequestReply reply = requests.addTimer(taken);
-    require(!reply.text.isEmpty());
-    if (reply.done) {
-        require(seconds > 0 && platform.alarms.count() == 1);
-        require(platform.alarms.alarm(1).sound == taken.sound);
-    } else {
-        require(platform.alarms.count() == 0 && platform.settings.values == before);
+    if (storesOneAlarm(platform, *taken, &AlarmRequests::addTimer)) {
+        require(seconds > 0);
     }
 }
 
@@ -86,23 +123,7 @@
     while (!bytes.empty() && options.size() < 16) {
         const uint8_t which = bytes.byte();
         const QString name = which < 8 * 28 ? QString::fromLatin1(kNames[which % 8]) : bytes.text();
-        switch (bytes.byte() % 5) {
-            case 0:
-                options.insert(name, (bytes.byte() & 1U) != 0);
-                break;
-            case 1:
-                options.insert(name, bytes.text());
-                break;
-            case 2:
-                options.insert(name, bytes.number());
-                break;
-            case 3:
-                options.insert(name, qint64{bytes.number()});
-                break;
-            default:
-                options.insert(name, static_cast<double>(bytes.number()));
-                break;
-        }
+        options.insert(name, bytes.value());
     }
     // The timer's seconds: the input's last four bytes, which the
     // dictionary shares.
@@ -110,20 +131,13 @@
     checkTimer(tail.number(), options);
     const auto request =
         newAlarmRequest(QStringLiteral("2030-01-02 03:04"), QStringLiteral("x"), options);
-    if (const auto* refusal = std::get_if<QString>(&request)) {
-        require(!refusal->isEmpty());
+    const NewAlarmRequest* taken = takenRequest(request);
+    if (taken == nullptr) {
         return 0;
     }
-    const NewAlarmRequest& taken = std::get<NewAlarmRequest>(request);
     testsupport::FakePlatform platform;
-    const auto before = platform.settings.values;
-    AlarmRequests requests(platform.alarms);
-    const RequestReply reply = requests.add(taken);
-    require(!reply.text.isEmpty());
-    if (reply.done) {
-        require(platform.alarms.count() == 1);
+    if (storesOneAlarm(platform, *taken, &AlarmRequests::add)) {
         const AlarmSoundSettings& stored = platform.alarms.alarm(1).sound;
-        require(stored == taken.sound);
         require(AlarmSoundSettings::volumeAllowed(stored.volumePercent) &&
                 AlarmSoundSettings::fadeAllowed(stored.fadeSeconds));
         require(!stored.sound.contains(QLatin1Char('/')) ||
@@ -131,15 +145,13 @@
         // Days asked for make a daily alarm that keeps to them, or to no
         // limit when they were the whole week.
         const AlarmRecord& alarm = platform.alarms.alarm(1);
-        if (taken.days) {
-            const std::optional<Weekdays> days = Weekdays::parse(*taken.days);
+        if (taken->days) {
+            const std::optional<Weekdays> days = Weekdays::parse(*taken->days);
             require(days && alarm.repeat == Repeat::Daily);
             require(alarm.keepsToDays() == days->limits());
         } else {
             require(!alarm.keepsToDays());
         }
-    } else {
-        require(platform.alarms.count() == 0 && platform.settings.values == before);
     }
     return 0;
 }
